The offscreen desktop tests handle a misbehaving port badly. When a desktop call returns without opening its box, the prepared answer stays armed. The cancel checks then still pass, and the leftover answer can act on a later test's box through references to locals that no longer exist. A box of the wrong kind, or one without the expected button, makes several checks dereference null. Such cases should fail the test they belong to with a clear message, close whatever modal widget is still open, and leave later tests undisturbed. Cover the leftover answer and the missing button with tests.

WhenModal arms a 10 ms timer before the desktop call, and the timer's slot answers the dialog from inside that dialog's own event loop. This works as long as the call really opens a dialog. If the call returns at once, no event loop runs, so the slot does not fire. Neither the answer nor the "no modal dialog opened" failure happens at that point.

The cancel case of InputBox shows what this costs. It arms an answer that rejects the dialog, calls InputBox with the initial text "anna" and expects std::nullopt. Suppose the port returned std::nullopt without showing anything. The comparison would hold, the timer would still be waiting, and the test would pass although the user never saw a box.

The leftover timer is also dangerous afterwards. Its lambda holds act, and act often captures by reference: PressIn captures the caller's BoxSeen that way, on the stated assumption that the desktop call blocks until the box closes. If the call did not block, the reference dangles once the test returns. The next dialog that opens within reach of the timer is then answered by the wrong lambda, which writes into a dead object. The failure would appear in a test that has nothing wrong with it.

So the state "an answer is armed and has not met its dialog" has to be known outside the slot. I keep the timer in a file-level QPointer named armed. A small function, DropUnanswered, deletes the timer if it is still there and reports a failure. Deleting the timer also destroys the connection with its lambda, so act cannot run later.

DropUnanswered needs two callers. The fixture's TearDown calls it, so an unanswered box fails the test that armed it, before any other test can open a dialog. WhenModal calls it first as well, because some tests arm several answers in a row, and an earlier leftover must not compete with the new answer for the next box. In both places the failure is non-fatal, so the rest of the test still reports what it finds.

The alternative is a scoped guard object that each test holds around its desktop call. It would report right after the call, but each use of WhenModal and PressIn would need its own scope or name, and the tests would become harder to read. With TearDown the call sites stay as they are, and the report still lands in the right test. A few lines of precision are not worth reshaping every test.

The slot must mark the answer as used, otherwise a normal run would be reported too. Both the branch that found a dialog and the timeout branch fall through to the deleteLater call, so clearing armed just before it covers both. A timeout that has already added its failure is therefore not reported a second time. On the path that returns early to wait for the next tick, armed stays set.

The clock no longer needs the heap. QElapsedTimer is a plain copyable value, elapsed() is const, and the capture list can copy it as it stands. If it stayed a raw pointer, DropUnanswered would have to free it as well or leak it. With a copy in the lambda, deleting the timer releases everything.

The timeout branch has a gap of its own. The comment above WhenModal promises that any open dialog is rejected when none opens in time, but the branch only stops the timer and adds a failure. If the active modal widget is not a visible QDialog, the desktop call would probably go on waiting for it. Closing QApplication::activeModalWidget() there, when there is one, keeps the promise. I leave this branch without a test of its own, since it would have to wait out the 5000 ms limit.

The other weak spot is null pointers inside the answers. PressIn calls click() on the result of box->button(button), which is null when the box lacks that button. Take PressIn with QMessageBox::Cancel and a ShowMessage box that offers only OK: today the call goes through a null pointer and most likely takes the whole test executable down. With an ASSERT_NE on the button, the lambda returns early, the zero-delay check finds the box still visible, adds "the dialog stayed open" and rejects it. The run continues with two readable failures.

The same pattern occurs in three more answers. The cp1250 case of InputBox uses the result of qobject_cast to QInputDialog directly. The Hungarian test checks the button box but not its Cancel button. The missing-translation test checks neither, and its comment justifies that by the Hungarian test having checked the box already. That argument does not hold, because gtest can run one test alone, and a failed check in one test does not stop the next. Each gets an ASSERT_NE, and that comment goes.

The helper deserves its own tests, because a mistake in it would silently weaken the rest. gtest offers gtest-spi.h for this purpose, so a failure can be expected instead of failing the run. The first test arms an answer with no desktop call behind it and expects DropUnanswered to report "no modal dialog opened". It then arms the same answer again, expects the following PressIn to report it, and opens a message box with the text "next". The stale flag must remain false, seen.text must be "next", and armed must be null at the end.

The second test is the Cancel example. EXPECT_NONFATAL_FAILURE accepts exactly one failure, and here there are two, so I collect them in a TestPartResultArray instead. The order is fixed: the fatal one about the button comes first, then the non-fatal one from the zero-delay check. seen is filled before the button is looked up, so its text should still be "only OK", and reaching the assertions at all proves that the box was closed.

For a port that behaves, nothing should differ. Each answer meets its dialog, the slot clears armed, and TearDown finds nothing to report. No expectation is loosened; the cancel cases simply gain the requirement that a box really opened. The one new dependency is the gtest-spi.h header, which belongs to the test library already in use.

@@ -1,4 +1,5 @@
 // The Qt desktop port offscreen: each box is found while it is open, checked and answered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,15 +35,30 @@
 // and the expectations want std::string.
 std::string S(std::string_view v) { return std::string(v); }
 
+// The timer of the answer that still waits for its dialog; null when no answer is waiting.
+QPointer<QTimer> armed;
+
+// Fails the check if the last armed answer never met a dialog, and forgets that answer: it may
+// refer to locals of its test, so it must not live on to answer a later box.
+void DropUnanswered() {
+  if (!armed) return;
+  // Deleting the timer also destroys the connected lambda and the answer in it.
+  delete armed.data();
+  ADD_FAILURE() << "no modal dialog opened before the desktop call returned";
+}
+
 // Runs act on the modal dialog once it is open. If none opens in time, the check fails and any
-// open dialog is rejected, so a broken port never hangs the run.
+// other modal widget is closed. If the desktop call returns without a dialog, the next WhenModal
+// or the end of the test reports it.
 void WhenModal(std::function<void(QDialog*)> act) {
-  // Both live on the heap because the lambda outlives this call: WhenModal returns at once, and
-  // the timeout fires later inside the modal dialog's own event loop while the desktop call blocks
-  // in it.
+  DropUnanswered();
+  // The timer lives on the heap because it outlives this call: WhenModal returns at once, and the
+  // timeout fires later inside the modal dialog's own event loop while the desktop call blocks in
+  // it. The lambda keeps its own copy of the clock.
   auto* timer = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
+  armed = timer;
+  QElapsedTimer clock;
+  clock.start();
   // Polls every 10 ms; the caller arms this before the desktop call, because that call does not
   // return until the dialog closes.
   timer->setInterval(10);
@@ -63,16 +79,19 @@
           open->reject();
         }
       });
-    } else if (clock->elapsed() > 5000) {
+    } else if (clock.elapsed() > 5000) {
       timer->stop();
       ADD_FAILURE() << "no modal dialog opened";
+      // A modal widget that is no visible QDialog would keep the desktop call waiting.
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
     } else {
-      // Nothing open yet: keep the timer and clock for the next tick.
+      // Nothing open yet: keep the timer running for the next tick.
       return;
     }
+    // This answer is used up or already reported, so DropUnanswered must not report it.
+    armed.clear();
     // deleteLater rather than delete, since this slot runs inside the timer's own timeout signal.
     timer->deleteLater();
-    delete clock;
   });
   timer->start();
 }
@@ -85,6 +104,8 @@
 class QtDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureQtApp(); }
+  // An answer whose box never opened fails the test that armed it, not a later one.
+  void TearDown() override { DropUnanswered(); }
   TQtDesktop desk;
 };
 
@@ -105,9 +126,56 @@
     auto* box = qobject_cast<QMessageBox*>(d);
     ASSERT_NE(box, nullptr);
     seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(), box->textFormat()};
+    // Without the button this returns early, and WhenModal rejects the box that stayed open.
+    QAbstractButton* wanted = box->button(button);
+    ASSERT_NE(wanted, nullptr) << "the box has no such button";
     // Clicking the button closes the box and lets the desktop call return with that answer.
-    box->button(button)->click();
-  });
+    wanted->click();
+  });
+}
+
+// The helpers themselves: an answer without a box is reported and never reaches a later box.
+TEST_F(QtDesktopTest, AnAnswerWithoutItsBoxFailsAndLeavesTheNextBoxAlone) {
+  bool stale = false;
+  const auto reject = [&stale](QDialog* d) {
+    stale = true;
+    d->reject();
+  };
+  // No desktop call follows, as if the port had returned without a box; TearDown makes this call.
+  WhenModal(reject);
+  EXPECT_NONFATAL_FAILURE(DropUnanswered(), "no modal dialog opened");
+
+  // Arming the next answer reports a leftover too, and the box then meets only the new answer.
+  WhenModal(reject);
+  BoxSeen seen;
+  EXPECT_NONFATAL_FAILURE(PressIn(seen, QMessageBox::Ok), "no modal dialog opened");
+  desk.ShowMessage("next");
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(seen.text, "next");
+  // The answered box leaves nothing armed for TearDown to report.
+  EXPECT_TRUE(armed.isNull());
+}
+
+TEST_F(QtDesktopTest, AMissingButtonFailsAndTheBoxIsClosed) {
+  BoxSeen seen;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this block instead of failing the test.
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // The plain box has only an OK button.
+    PressIn(seen, QMessageBox::Cancel);
+    desk.ShowMessage("only OK");
+  }
+  // First the missing button, then the box that had to be rejected.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the box has no such button",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the dialog stayed open",
+                      failures.GetTestPartResult(1).message());
+  EXPECT_EQ(seen.text, "only OK");
 }
 
 TEST_F(QtDesktopTest, PlainMessageHasNoIconTheProgramCaptionAndOk) {
@@ -191,12 +259,15 @@
 
   // A character without a cp1250 byte comes back as "?", never as a control byte.
   WhenModal([](QDialog* d) {
-    qobject_cast<QInputDialog*>(d)->setTextValue(QString::fromUtf8("Kő õ中"));
+    auto* input = qobject_cast<QInputDialog*>(d);
+    ASSERT_NE(input, nullptr);
+    input->setTextValue(QString::fromUtf8("Kő õ中"));
     d->accept();
   });
   EXPECT_EQ(desk.InputBox("x", "y", ""), S("Kő ??"_cp));
 
-  // Rejecting gives nullopt even though an initial text was set.
+  // Rejecting gives nullopt even though an initial text was set. The result alone does not prove
+  // that a box was open; TearDown fails the test if none was.
   WhenModal([](QDialog* d) { d->reject(); });
   EXPECT_EQ(desk.InputBox(S("Becenév"_cp), "Add meg:", "anna"), std::nullopt);
 }
@@ -323,7 +394,9 @@
   WhenModal([&](QDialog* d) {
     auto* buttons = d->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+    QPushButton* button = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(button, nullptr);
+    cancel = button->text();
     // The picture is taken only when ZN_SHOT_DIR is set.
     const QString shots = qEnvironmentVariable("ZN_SHOT_DIR");
     if (!shots.isEmpty()) {
@@ -350,9 +423,11 @@
   EXPECT_EQ(InstallQtTranslation(*QCoreApplication::instance(), empty.path()), nullptr);
   QString cancel;
   WhenModal([&](QDialog* d) {
-    // No null checks here: the input dialog's button box has already been checked by the Hungarian
-    // test.
-    cancel = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
+    auto* buttons = d->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(button, nullptr);
+    cancel = button->text();
     d->reject();
   });
   desk.InputBox("x", "y", "");
